The controller tests leave parts of the mod wheel's behaviour unchecked. The slow sweep to pitch runs only upwards and with the coarse controller alone, so a step heard when the wheel comes down, or when a controller sends 14-bit pairs, would pass unnoticed. The pair cases put every message in one block, although a host can split a pair across blocks. Please cover a falling 7-bit sweep and a rising 14-bit sweep, run every pair case with its messages in separate blocks too, and add pairs that take a new fine value. Keep the existing checks.

The test file makes two promises: controller pairs are read at 14 bits, and a slow wheel sweep routed to pitch has no audible step. Both are checked today, but each in one arrangement only. `wheelAfter` puts all messages of a case into a single `juce::MidiBuffer` and processes one block. The sweep sends controller 1 with `due`, which counts from 0 up to 127 and stops. Whatever the processor does with a split pair, a falling wheel or a stream of fine values is outside these checks.

The block split matters because of how a pair works. The fine message, controller 33, means nothing without the coarse value before it, so something has to remember that coarse value between the two messages. If the memory were tied to the block, every current case would still pass and a host that ends a block between the two messages would lose the low seven bits. `handleMidiMessage` takes one message at a time, so the memory probably lives in the processor and survives a block's end. The tests should say so.

The simplest way to pin this is to run the whole table twice instead of writing special split cases. `wheelAfter` gets a `blockEach` flag. When it is false, the messages sit at consecutive samples of one block, exactly as now. When it is true, each message goes at sample 0 of a block of its own, and the buffer is cleared after that block. The final `processBlock` then runs without messages, which also shows that an empty block leaves the wheel where it is. The expected values do not depend on the arrangement, so the table needs no extra column.

Take the case with coarse 64, fine 77 and fine 78. Today it is one block with messages at samples 0, 1 and 2, and the expected wheel is 8270 / 16256, about 0.5087. With one message per block the same number is expected after four blocks. If the coarse value were forgotten at a block's end, the fine messages would have nothing to refine, and the wheel would most likely stay near 64 / 127, about 0.5039. `EXPECT_FLOAT_EQ` separates these two values easily.

Two sequences are missing from the table itself. It shows that a new coarse value drops the old fine one, but not that the new coarse value then accepts a fine value of its own. Coarse 10, fine 100, coarse 11, fine 5 should give 1413 / 16256, about 0.0869. Keeping the stale 100 would give about 0.0928, and ignoring the second fine value would give 11 / 127, about 0.0866. The other sequence sends a fine value of 0 after 77, which must return the wheel to its coarse position, so that 0 is treated as a value and not as an absence.

For the sweep I prefer to turn the existing test body into a function that takes a description of the sweep, and to let a small table drive it. Copying the body for each direction would triplicate the rendering loop and the cycle analysis, and the copies would drift apart. With one body, the limit on the largest move between cycles is the same expression for every sweep. An `ASSERT_GT` that fails inside the function returns from that function only, so the remaining sweeps still run, and `SCOPED_TRACE` puts the sweep's name on any failure.

I describe a sweep by its step in 14-bit units and by its direction. The wheel's range is 127 * 128 = 16256 units. A step of 128 units is one coarse step and gives 127 steps, and a step of 8 units gives 2032. The position is divided by 128 for the coarse value, and the remainder is the fine value. The fine controller is sent only when the step is smaller than 128, so the 7-bit sweeps remain pure controller 1 streams.

The rising 7-bit sweep must stay what it is. With 128 units per step, `steps` is 127, so `step` is still `sweep / 127.0`, and the position divided by 128 equals `due`. The coarse value changes on every step, so a message goes out at the same samples as before. At one second, for example, `due` is 31, because 1 / (4 / 127) is 31.75. The present loop has sent 31 by then, and so does the new one. The falling sweep has sent 127 - 31 = 96 at that moment.

In the pair sweep, step 500 stands at 4000 units, which is coarse 31 and fine 32. The coarse message goes out only when its value changes, and the fine message follows at the same sample. Repeating the coarse value before every fine one would invite the rule that a new coarse value drops the fine one, and the sweep would then be testing that rule instead of smoothness. A step every 4 / 2032 seconds is roughly 2 ms. Over a range of about an octave that is about 0.6 cents, well under the quarter of a 7-bit step that the limit allows.

The measurement needs one adjustment for direction. `octaveReached` is read from the last cycle, which is right for a rising sweep because it ends at the wheel's top. A falling sweep ends near the unmodulated note, so the same line would yield roughly 0 cents. The check against 600 would fail, and the limit derived from it would be meaningless. For a falling sweep I therefore read the high end from the first cycle after 0.2 seconds, where the comparison of neighbouring cycles also begins.

That falling high end is slightly below the true top. At 0.2 seconds six steps have gone by, so the wheel has been told 121 of 127, and with the 12 semitones given in the test's own setup that is about 1143 cents. The 7-bit step becomes about 9.0 cents instead of 9.4, and the limit about 2.25 cents instead of 2.36. So the falling sweep is held slightly more strictly than the rising one, while the rising sweep keeps exactly the limit it has now.

I also want arrival and travel checked. `getModWheel` returns the value the wheel is heading for, so after the sweep it must be 1 for a rising sweep and 0 for a falling one. This confirms that the last message was read, while the pitch confirms that the sound followed. The difference between the two ends must exceed 600 cents as well. Without it, a falling sweep whose pitch stuck at the top would pass both the high-end check and the step limit.

The cost is two more renders of 4.5 seconds of audio and a second pass over a table of very short cases, which is acceptable for a unit test. The setup, the block size of 256 and the 0.2 second settling time stay shared by all sweeps. The falling sweep needs that settling time most, since its first message takes the wheel straight to the top. I rename the sweep test because its present name promises seven bits only, and the opening comment has to mention both directions and split pairs.

@@ -1,5 +1,6 @@
-// Controllers reach the sound smooth: 14-bit controller pairs are read, a 7-bit wheel's steps glide
-// over the time between them (a slow sweep routed to pitch has no step), and broken pairs still work.
+// Controllers reach the sound smooth: 14-bit controller pairs are read, in one block or split over
+// several, a 7-bit wheel's steps glide over the time between them (a slow sweep routed to pitch has
+// no step, rising or falling, nor has a rising sweep of pairs), and broken pairs still work.
 #include "unit/SignalProbe.h"
 #include "processor/PluginProcessor.h"
 
@@ -16,13 +17,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-float wheelAfter (SelvaneAudioProcessor& p, const std::vector<std::pair<int, int>>& controllers)
+// The wheel after the controllers: all in one block, or each at the start of a block of its own.
+float wheelAfter (SelvaneAudioProcessor& p, const std::vector<std::pair<int, int>>& controllers, bool blockEach)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     int at = 0;
     for (const auto& [number, value] : controllers)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), at++);
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), blockEach ? 0 : at++);
+        if (blockEach)
+        {
+            p.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
     p.processBlock (buffer, midi);
     return p.getEngine().getVoice().getModWheel();
 }
@@ -43,13 +52,17 @@
         { "fine with no coarse before it", { { 33, 100 } }, 0.0f },
         { "out of order: fine, then its coarse", { { 33, 100 }, { 1, 20 } }, 20.0f / 127.0f },
         { "a new coarse drops the old fine", { { 1, 10 }, { 33, 100 }, { 1, 11 } }, 11.0f / 127.0f },
+        { "a new coarse takes its own fine", { { 1, 10 }, { 33, 100 }, { 1, 11 }, { 33, 5 } }, (11.0f * 128.0f + 5.0f) / (127.0f * 128.0f) },
+        { "a fine of 0 goes back to the coarse", { { 1, 64 }, { 33, 77 }, { 33, 0 } }, 64.0f / 127.0f },
     };
     for (const auto& c : cases)
-    {
-        SelvaneAudioProcessor p;
-        p.prepareToPlay (48000.0, 64);
-        EXPECT_FLOAT_EQ (wheelAfter (p, c.controllers), c.wheel) << c.name;
-    }
+        for (const bool blockEach : { false, true })
+        {
+            SelvaneAudioProcessor p;
+            p.prepareToPlay (48000.0, 64);
+            EXPECT_FLOAT_EQ (wheelAfter (p, c.controllers, blockEach), c.wheel)
+                << c.name << (blockEach ? ", a block each" : ", all in one block");
+        }
 }
 
 // Times (s) and pitch (cents) of each cycle of the left channel, from its rising zero crossings.
@@ -68,9 +81,18 @@
     return out;
 }
 
-// The mod wheel swept 0..127 over four seconds, routed to pitch a full octave: from one cycle to
-// the next the pitch moves far less than one 7-bit step (9.4 cents), and the sweep arrives.
-TEST (Controllers, ASlowSevenBitWheelSweepToPitchHasNoSteps)
+// How the wheel moves from one end to the other. A step counts in 14-bit units: 128 is one step of
+// the coarse controller alone, anything less sends the fine controller with every step.
+struct WheelSweep
+{
+    const char* name;
+    int unitsPerStep;
+    bool falling;
+};
+
+// The mod wheel swept end to end over four seconds, routed to pitch a full octave: from one cycle
+// to the next the pitch moves far less than one 7-bit step (9.4 cents), and the sweep arrives.
+void expectSweepWithoutSteps (const WheelSweep& wheel)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -83,8 +105,9 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<float> left;
-    const double sweep = 4.0, step = sweep / 127.0;
-    int sent = -1;
+    const int steps = 127 * 128 / wheel.unitsPerStep;
+    const double sweep = 4.0, step = sweep / (double) steps;
+    int sent = -1, coarse = -1;
     const int blocks = (int) ((sweep + 0.5) * rate) / block;
     for (int b = 0; b < blocks; ++b)
     {
@@ -94,10 +117,17 @@
         for (int i = 0; i < block; ++i)
         {
             const double t = (double) (b * block + i) / rate;
-            const int due = std::min (127, (int) (t / step));
+            const int due = std::min (steps, (int) (t / step));
             if (due > sent)
             {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, due), i);
+                const int position = (wheel.falling ? steps - due : due) * wheel.unitsPerStep;
+                if (position / 128 != coarse)
+                {
+                    coarse = position / 128;
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, coarse), i);
+                }
+                if (wheel.unitsPerStep < 128)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 33, position % 128), i);
                 sent = due;
             }
         }
@@ -114,11 +144,31 @@
             largest = std::abs (cycles[i].second - cycles[i - 1].second);
             when = cycles[i].first;
         }
-    const double octaveReached = cycles.back().second;
-    EXPECT_GT (octaveReached, 600.0) << "the sweep moved the pitch";
+    EXPECT_FLOAT_EQ (p.getEngine().getVoice().getModWheel(), wheel.falling ? 0.0f : 1.0f) << "the sweep arrived";
+    // The wheel's high end is where a rising sweep arrives and where a falling one is first measured.
+    const auto settled = std::find_if (cycles.begin(), cycles.end(), [] (const auto& c) { return c.first > 0.2; });
+    ASSERT_TRUE (settled != cycles.end());
+    const double octaveReached = wheel.falling ? settled->second : cycles.back().second;
+    const double lowEnd = wheel.falling ? cycles.back().second : settled->second;
+    EXPECT_GT (octaveReached, 600.0) << "the wheel's high end raised the pitch";
+    EXPECT_GT (octaveReached - lowEnd, 600.0) << "the sweep moved the pitch";
     // A 7-bit step over the octave's range is 1200 / 127 cents of it.
     const double sevenBitStep = octaveReached / 127.0;
     EXPECT_LT (largest, sevenBitStep * 0.25) << "largest move between cycles, cents, at " << when << " s; a 7-bit step is " << sevenBitStep;
 }
+
+TEST (Controllers, SlowWheelSweepsToPitchHaveNoSteps)
+{
+    const WheelSweep sweeps[] {
+        { "seven bits, rising", 128, false },
+        { "seven bits, falling", 128, true },
+        { "fourteen-bit pairs, rising", 8, false },
+    };
+    for (const auto& wheel : sweeps)
+    {
+        SCOPED_TRACE (wheel.name);
+        expectSweepWithoutSteps (wheel);
+    }
+}
 } // namespace
 } // namespace selvane::testing
